The engine tests leave several rebuild decisions unchecked. The incremental cases each write one file and compare the launches but not the console text. A missing object file or program, a failed link and the run after a failure have no case, and neither does a pair of stamps on either side of midnight. The implicit rule cases omit an up-to-date object made from assembler source. Please cover these situations, keeping the existing checks. The engine fixture should also start each test from an empty disk and a known clock, so that results do not depend on test order.

The incremental part of the first engine test is a table in which each case names one file in `written`, writes it between two steps of 60 seconds, and compares the launches of the next run. That covers a header, one source, an object file and the program. It cannot express two sources changed together, and it cannot express a file that has gone. Both are ordinary situations for a make.

The table also says nothing about the console text of these partial runs. A run that launches the right commands but echoes a wrong or an extra line passes. Since the expected launches are already in each case, the text can follow from them, so I don't want to write a second literal beside every case.

For that I add `echoed`, which starts from `SIGNON + MEMORY` and appends a tab, the program name up to its last dot, a space, the tail and a line end for each launch. For `{CCUTIL, LINK}` it gives the two opening strings, then `\tcc -c util.c -o util.obj\r\n`, then `\tlink main.obj util.obj\r\n`. It only fits commands that the makefile writes without an extension, which holds for both commands in `MAKEFILE`. I therefore use it in the engine tests and leave the implicit rule cases alone.

The table gets a name per case, a list of files to write and a list of files to remove. The four present cases keep their expected launches. With `main.c` and `util.c` both written, the run should launch `CCMAIN`, `CCUTIL` and `LINK`, in the order in which `prog.exe` lists its object files. The old table had no way to hold such a case, because `written` was a single `const char*`.

The removal cases depend on the order of the table. The case before them writes `prog.exe`, so the program is newer than both object files when `util.obj` disappears. The run then has to compile `util.c` because its target is missing, and it has to link because the new `util.obj` is later than the program. After that, removing `prog.exe` should lead to `LINK` alone, since both object files are present and current.

The stamps need cases of their own. A packed DOS time has the date in the high word and the time of day in the low word, with seconds in steps of two. A comparison that looked at the low word alone, or at the wrong word first, would still be right for most files written on the same day. Only a pair of times on either side of midnight separates a correct comparison from such a mistake.

The fake clock makes this easy, because a reset puts it at 1990-01-01 00:00:00. Two seconds earlier is 1989-12-31 23:59:58, whose date word is 5023 and whose time word is 49021. Midnight itself has date word 5153 and time word 0. With the object file at the earlier time and the source at midnight, the source is newer although its time word is smaller, so `CCMAIN` must run. With the two swapped, nothing must run although the time word of the source is larger.

The same table takes the steps into a new minute and a new hour, at offsets 58 and 60 and at 3598 and 3600. It also has an object file at second 1 with a source at second 2. Those are one second apart but lie in different steps, so the object file has to be remade. This is the counterpart of two times one second apart inside the same step, which count as equal.

One trap in this test is `defs.h`, on which `main.obj` also depends. The fixture writes it at the reset time, so with the object file two seconds before midnight the header would be newer too, and `CCMAIN` would run whatever the engine made of `main.c`. I date `defs.h` a day before midnight to keep `main.c` the only file that can decide. I also move the clock on by 7200 seconds, so that none of the chosen times lies in the future of the run.

These offsets only mean what their names say if the clock really stands at the reset time, and `SetUp` does not ensure that: it writes its files and sets its answers without calling `fakereset`. Something outside the fixture may reset the host between tests, but that still has to be checked, and the fixture should not rely on it. Calling `fakereset` first in `SetUp` also empties the disk and forgets old answers, so a test cannot inherit a program or an object file from the one before. It has to come before the writes, otherwise it would erase them.

The failure test shows a compiler that fails, with `main.obj` deleted and `util.obj` and `prog.exe` kept. It stops there, so it does not show that the tree is usable afterwards. I continue it with a mended `main.c` and the normal compiler. The next run must launch `CCMAIN` and `LINK`, answer 0 and leave `main.obj` on the disk. A launch of `CCUTIL` there would mean that the failure had disturbed more than its own target.

A failed link is a different case, because it comes after a command that succeeded in the same run. With `util.c` changed and `link.exe` answering 2, I expect the two echoed commands, then `\r\n** error 2 ** deleting prog.exe\r\n`, and status 1. I take the form of the message from the compiler failure, where the answer is the number printed. Both object files must survive, including the one just compiled. The next run then launches only `LINK`, which shows that the finished compile is not repeated.

That last run needs the working linker back after the failing answer. It is currently a lambda inside `SetUp`, which a test cannot name, so repeating it in the test would be the other choice. I prefer to make it a function named `linker` next to `compiler`, and `SetUp` passes it in the same way. It still writes `prog.exe` and returns 0, so the fixture behaves as before in that respect.

In the implicit rule table, `second rule` has only a stale object file, and `first rule decides` has a first source that is as old as the object file. I add an object file newer than `main.asm`, which must launch nothing, and a missing object file with only `main.asm` present, which must launch `asm.exe`. I also add a case where both sources are newer than the object file. There only `cc.exe` may run, so an engine that went on to the second rule after using the first would be caught.

@@ -16,6 +16,21 @@
 int compiler(const std::string& tail) {
   fakewrite(tail.substr(tail.rfind(' ') + 1), "object");
   return 0;
+}
+
+// A linker that writes the program.
+int linker(const std::string&) {
+  fakewrite("prog.exe", "program");
+  return 0;
+}
+
+// The console text of a run that launches these and meets no error: each command is echoed as
+// the makefile has it, its program without the extension.
+std::string echoed(const std::vector<fakelaunch>& launches) {
+  std::string out = SIGNON + MEMORY;
+  for (const fakelaunch& l : launches)
+    out += "\t" + l.program.substr(0, l.program.rfind('.')) + " " + l.tail + "\r\n";
+  return out;
 }
 
 const char* const MAKEFILE =
@@ -29,14 +44,12 @@
 class engine : public testing::Test {
  protected:
   void SetUp() override {
+    fakereset();
     fakewrite("makefile", MAKEFILE);
     fakewrite("cc.exe");
     fakewrite("link.exe");
     fakeanswer("cc.exe", compiler);
-    fakeanswer("link.exe", [](const std::string&) {
-      fakewrite("prog.exe", "program");
-      return 0;
-    });
+    fakeanswer("link.exe", linker);
     for (const char* f : {"main.c", "util.c", "defs.h"}) fakewrite(f, f);
   }
 };
@@ -61,22 +74,30 @@
   EXPECT_EQ(again.out, SIGNON + MEMORY);
   EXPECT_EQ(again.launches, std::vector<fakelaunch>{});
 
-  // A header written later makes its object file and the program again, the other stays.
-  const struct {
-    const char* written;
+  // A file written later makes what needs it again, a target that is gone is made again with
+  // what needs it, and the others stay. Each case starts from the tree the one before left.
+  const struct {
+    const char* name;
+    std::vector<const char*> written;
+    std::vector<const char*> removed;
     std::vector<fakelaunch> launches;
   } cases[] = {
-      {"defs.h", {CCMAIN, LINK}},
-      {"util.c", {CCUTIL, LINK}},
-      {"main.obj", {LINK}},
-      {"prog.exe", {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.written);
-    fakeadvance(60);
-    fakewrite(c.written, "changed");
+      {"header", {"defs.h"}, {}, {CCMAIN, LINK}},
+      {"one source", {"util.c"}, {}, {CCUTIL, LINK}},
+      {"both sources", {"main.c", "util.c"}, {}, {CCMAIN, CCUTIL, LINK}},
+      {"object file", {"main.obj"}, {}, {LINK}},
+      {"program", {"prog.exe"}, {}, {}},
+      {"object file gone", {}, {"util.obj"}, {CCUTIL, LINK}},
+      {"program gone", {}, {"prog.exe"}, {LINK}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakeadvance(60);
+    for (const char* f : c.written) fakewrite(f, "changed");
+    for (const char* f : c.removed) fakeremove(f);
     fakeadvance(60);
     fakerun r = runmake();
+    EXPECT_EQ(r.out, echoed(c.launches));
     EXPECT_EQ(r.launches, c.launches);
     EXPECT_EQ(r.status, 0);
   }
@@ -98,6 +119,34 @@
   EXPECT_EQ(runmake({"main.obj"}).launches, std::vector<fakelaunch>{CCMAIN});
 }
 
+TEST_F(engine, TheDateOfAStampCountsBeforeItsTimeOfDay) {
+  // The reset leaves the clock at the first midnight of a year; the times are seconds from it.
+  const long long midnight = fakenow();
+  const struct {
+    const char* name;
+    long long object;
+    long long source;
+    std::vector<fakelaunch> launches;
+  } cases[] = {
+      {"a second apart, next step", 1, 2, {CCMAIN}},
+      {"next minute", 58, 60, {CCMAIN}},
+      {"next hour", 3598, 3600, {CCMAIN}},
+      {"next year, earlier in the day", -2, 0, {CCMAIN}},
+      {"year before, later in the day", 0, -2, {}},
+  };
+  faketime("defs.h", midnight - 86400);  // older than every object file: main.c decides
+  fakeadvance(7200);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakewrite("main.obj", "object");
+    faketime("main.obj", midnight + c.object);
+    faketime("main.c", midnight + c.source);
+    fakerun r = runmake({"main.obj"});
+    EXPECT_EQ(r.launches, c.launches);
+    EXPECT_EQ(r.status, 0);
+  }
+}
+
 TEST_F(engine, AFailedCommandDeletesItsTargetAndEndsTheRun) {
   fakeadvance(10);
   runmake();
@@ -113,6 +162,36 @@
   EXPECT_FALSE(fakeexists("main.obj"));
   EXPECT_TRUE(fakeexists("util.obj"));
   EXPECT_TRUE(fakeexists("prog.exe"));
+
+  // With the source mended, the next run makes the deleted target and the program, no more.
+  fakeadvance(10);
+  fakewrite("main.c", "mended");
+  fakeanswer("cc.exe", compiler);
+  fakerun mended = runmake();
+  EXPECT_EQ(mended.out, echoed({CCMAIN, LINK}));
+  EXPECT_EQ(mended.status, 0);
+  EXPECT_EQ(mended.launches, (std::vector<fakelaunch>{CCMAIN, LINK}));
+  EXPECT_TRUE(fakeexists("main.obj"));
+}
+
+TEST_F(engine, AFailedLinkKeepsTheObjectFiles) {
+  fakeadvance(10);
+  runmake();
+  fakeadvance(10);
+  fakewrite("util.c", "changed");
+  fakeanswer("link.exe", 2);
+  fakerun r = runmake();
+  EXPECT_EQ(r.out, echoed({CCUTIL, LINK}) + "\r\n** error 2 ** deleting prog.exe\r\n");
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.launches, (std::vector<fakelaunch>{CCUTIL, LINK}));
+  EXPECT_FALSE(fakeexists("prog.exe"));
+  EXPECT_TRUE(fakeexists("main.obj"));
+  EXPECT_TRUE(fakeexists("util.obj"));
+
+  // What was compiled before the failure is not compiled again.
+  fakeadvance(10);
+  fakeanswer("link.exe", linker);
+  EXPECT_EQ(runmake().launches, std::vector<fakelaunch>{LINK});
 }
 
 TEST_F(engine, AnInterruptedCommandDeletesOnlyATargetItWrote) {
@@ -161,6 +240,9 @@
       {"object newer", {"main.c"}, {"main.obj"}, {}},
       {"no object", {"main.c"}, {}, {{"cc.exe", "-c main.c"}}},
       {"second rule", {"main.obj"}, {"main.asm"}, {{"asm.exe", "main.asm"}}},
+      {"second rule, object newer", {"main.asm"}, {"main.obj"}, {}},
+      {"second rule, no object", {"main.asm"}, {}, {{"asm.exe", "main.asm"}}},
+      {"both sources newer", {"main.obj"}, {"main.c", "main.asm"}, {{"cc.exe", "-c main.c"}}},
       // The first source found decides, even when a later one is newer.
       {"first rule decides", {"main.c", "main.obj"}, {"main.asm"}, {}},
   };
